A control that shares its parent's window cannot properly hold controls with windows of their own, such as native buttons. When the sharing control is hidden, those buttons stay on screen. Their clicks and other notifications arrive at the shared window and reach none of them, and neither do the OK and Cancel dialog keys. Over such a button the pointer shows the sharing control's cursor. We want windowed controls inside a sharing control to be hidden and shown with it, to get their notifications and dialog keys, and to keep their own cursor.

A sharing control has no window of its own. Handle() gives its parent's window instead, and sharedWindow_ holds that window. This is cheap for painting, but it also means that a button placed on a sharing panel gets a window whose system parent is the form's window, not one belonging to the panel. The system therefore knows nothing of the panel standing between them. Whatever an intermediate window would do for its children has to be done here.

Hiding is the most visible case. For a sharing control, VisibilityChanged calls InvalidateRect on sharedWindow_ and does nothing else. The repaint takes away what the panel painted, but the button's window is a separate window, and nobody calls ShowWindow on it. With a form, a sharing panel and a button, panel.SetVisible(false) leaves the button on screen above whatever the form now paints.

The opposite order fails too. If the panel is already hidden and the button is set visible, the button takes the HandleAllocated() branch, which looks at the button's own visible_ and calls ShowWindow with SW_SHOWNA. A button inside a hidden panel with its own window would stay out of sight, because the system does not display a child of a hidden window. Here the button appears by itself.

Creation has the same hole. When the panel is hidden before any windows exist, the button is later made through CreateOwnWindow(p), and p.style probably carries WS_VISIBLE from the button's own flag. So three moments need the same answer: whether a sharing control above this one is hidden. I put that question in one file-local function, HiddenBySharing, so that the three cannot disagree.

HiddenBySharing walks up from the control's parent for as long as each ancestor shares its own parent's window, and stops at the first ancestor with a window of its own. Beyond that point the system does the work, since hiding a real window hides everything inside it. Walking further would be wrong in spirit: a button would be hidden explicitly for a reason the system already handles, and would then need an explicit show later.

When a sharing control itself changes, the walk goes downward. ShowWindowsInside visits the children, goes on into those that share in turn, and calls ShowWindow on those with their own window. It passes down a flag that combines the visibility of each level, so a button whose own Visible() is false stays hidden when the panel comes back. The button's visible_ is never written, because it records what the program asked for, not what is on screen at the moment.

For creation I clear WS_VISIBLE in HandleNeeded, right before CreateOwnWindow(p), rather than in FillCreateParams. That function is virtual and native controls probably override it, so a style decided there could be replaced. Clearing the bit on the finished parameters holds for any override. The sharing parent already has its sharedWindow_ by then, because children are created after that assignment, so the upward walk recognises it.

Notifications are the second gap. ReflectToChild compares the source window with the handles of the direct children alone. Say the form's window is 0x100 and the button's is 0x200. A click sends WM_COMMAND with lp equal to 0x200 to the form. The panel's Handle() is 0x100, which differs, so the loop skips it and returns false. The button's Reflected is never called, and the click does nothing.

With the new loop, the panel still does not match 0x200, but its sharedWindow_ is set, so the search continues among the panel's children with the same message. There the button's handle equals 0x200, its Reflected runs, and its result comes back through the same reference. WM_NOTIFY works alike, since the source is read from the NMHDR at each level. A child with its own window is not entered, because its inner controls report to that window.

A different way would be to forward these messages to the sharing child's WndProc, as already happens for painting and the mouse. I decide against it. SharingChild gives one child, the first visible one, so notifications for controls directly on the form would be diverted to the panel. WndProc also returns an LRESULT that does not say whether anyone handled the message. ReflectToChild does report that, so going deeper there keeps the order and the stopping rule intact.

The dialog keys go through the same function with a null source. Today IDOK and IDCANCEL are offered to the direct children, and a button on a sharing panel is not among them. The new search offers the command to the panel first, then to the panel's children, and then to the form's next child, stopping as soon as one handles it. A caller can notice this: a button on such a panel now answers Enter or Escape. Hidden controls are asked as well, because the loop does not test visibility for direct children either.

The cursor is a smaller fault of the same kind. For WM_SETCURSOR, wp names the window under the pointer, and a child window's default procedure asks its parent first. The sharing control tests for HTCLIENT alone, so for a button it sets sharedCursor_ and returns TRUE, which ends the matter before the button's class cursor is used. I add the condition that wp is not a child of sharedWindow_. The message then falls through to the default handling, as it would for an ordinary parent.

I use IsChild rather than requiring wp to equal sharedWindow_, because IsChild is false for a null window as well as for the shared window itself. Messages that do not concern a child window therefore keep the present answer. The condition also covers a button placed directly on the form beside the sharing panel, since its window is a child of the same window, and its cursor is overridden today in the same way.

A test should build a form, a sharing panel aligned to the client area and a native button on the panel. It should check the WS_VISIBLE bit of the button's window after hiding and showing the panel, after showing the button while the panel is hidden, and after creating everything with the panel hidden beforehand. It should repeat the hiding with one sharing panel inside another. It should also send WM_COMMAND with the button's handle, then IDOK without a source, and check that the button handles each once.

@@ -3,9 +3,11 @@
  * the objects, and changes to them become window calls, invalidations or moves reported to the
  * parent's compositor. Windows are made from the parent down. Messages enter through
  * StaticWndProc, which finds the object in the window's user data and calls its WndProc; that
- * hands them to a child sharing the window, to the child whose native window reported, to the
- * compositor for painting, or to DefaultProc. A parent lists its children as plain pointers and
- * does not delete them.
+ * hands them to a child sharing the window, to the control whose native window reported (a child,
+ * or one inside a child sharing the window), to the compositor for painting, or to DefaultProc.
+ * The windows of controls inside a sharing control are children of the window it shares, so they
+ * are hidden and shown with it here, not by the system. A parent lists its children as plain
+ * pointers and does not delete them.
  */
 #include "ui/control.h"
 
@@ -15,6 +17,41 @@
 #include "ui/exception.h"
 
 namespace ui {
+
+namespace {
+
+// Whether c uses its parent's window. A control with a window of its own never has the handle of
+// its parent, so comparing the two is enough.
+bool SharesParentsWindow(const WinControl& c) {
+  const WinControl* parent = c.Parent();
+  return parent && c.HandleAllocated() && c.Handle() == parent->Handle();
+}
+
+// Whether a hidden sharing control lies between c and the window that c's own window is a child
+// of. The walk ends at the first ancestor with a window of its own: when that one is hidden, the
+// system keeps everything inside it off the screen.
+bool HiddenBySharing(const WinControl& c) {
+  for (const WinControl* p = c.Parent(); p && SharesParentsWindow(*p); p = p->Parent())
+    if (!p->Visible()) return true;
+  return false;
+}
+
+// Shows or hides the windows of the controls inside c, a control that shares its parent's window.
+// A child hidden on its own account stays hidden when c is shown. Nothing is done inside a child
+// with a window of its own, because what it holds follows that window.
+void ShowWindowsInside(const WinControl& c, bool shown) {
+  for (Control* child : c.Children()) {
+    auto* w = dynamic_cast<WinControl*>(child);
+    if (!w || !w->HandleAllocated()) continue;
+    const bool childShown = shown && w->Visible();
+    if (SharesParentsWindow(*w))
+      ShowWindowsInside(*w, childShown);
+    else
+      ShowWindow(w->Handle(), childShown ? SW_SHOWNA : SW_HIDE);
+  }
+}
+
+}  // namespace
 
 // A parent destroyed earlier has set parent_ to null, so a control that outlives it does not reach
 // back into it here.
@@ -145,6 +182,9 @@
     sharedCursor_ = p.cursor ? LoadCursorA(nullptr, p.cursor) : nullptr;
     InvalidateRect(sharedWindow_, nullptr, FALSE);
   } else {
+    // Done on the finished parameters, so that it holds for whatever style an override of
+    // FillCreateParams asks for. The window is shown when the sharing control is.
+    if (HiddenBySharing(*this)) p.style &= ~static_cast<DWORD>(WS_VISIBLE);
     CreateOwnWindow(p);
   }
   HandleCreated();
@@ -214,11 +254,17 @@
     SetWindowPos(Handle(), nullptr, left_, top_, width_, height_, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A control made visible inside a hidden sharing control keeps its window hidden until that one is
+// shown, as it would inside a hidden window. visible_ still records what was asked for.
 void WinControl::VisibilityChanged() {
-  if (sharedWindow_)
+  const bool shown = visible_ && !HiddenBySharing(*this);
+  if (sharedWindow_) {
+    // There is no window here whose hiding would take the children's windows with it.
+    ShowWindowsInside(*this, shown);
     InvalidateRect(sharedWindow_, nullptr, FALSE);  // the parent paints it now, or this again
-  else if (HandleAllocated())
-    ShowWindow(Handle(), visible_ ? SW_SHOWNA : SW_HIDE);
+  } else if (HandleAllocated()) {
+    ShowWindow(Handle(), shown ? SW_SHOWNA : SW_HIDE);
+  }
 }
 
 void WinControl::Invalidate() {
@@ -278,13 +324,19 @@
 
 // WM_NOTIFY carries its sender inside the NMHDR, the other messages carry it in lp. With a null
 // source, children are asked in list order until one reports the message handled.
+// Controls inside a sharing child have windows that are children of this same window, so they
+// report here too: the search goes on inside such a child, right after the child itself. It does
+// so for a hidden one as well, since hidden direct children are asked too. A child with a window
+// of its own gets the reports of its children there.
 bool WinControl::ReflectToChild(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
   HWND source = reinterpret_cast<HWND>(lp);
   if (msg == WM_NOTIFY) source = reinterpret_cast<NMHDR*>(lp)->hwndFrom;
   for (Control* c : children_) {
     auto* w = dynamic_cast<WinControl*>(c);
-    if (!w || (source && w->Handle() != source)) continue;
-    if (w->Reflected(msg, wp, lp, result)) return true;
+    if (!w) continue;
+    const bool asked = !source || w->Handle() == source;
+    if (asked && w->Reflected(msg, wp, lp, result)) return true;
+    if (w->sharedWindow_ && w->ReflectToChild(msg, wp, lp, result)) return true;
   }
   return false;
 }
@@ -299,8 +351,11 @@
     if (WinControl* sharing = SharingChild()) return sharing->WndProc(msg, wp, lp);
   switch (msg) {
     case WM_SETCURSOR:
-      // A window of its own would show its class's cursor over it.
-      if (sharedWindow_ && LOWORD(lp) == HTCLIENT) {
+      // A window of its own would show its class's cursor over it. wp is the window under the
+      // mouse: a child window asks its parent first, and answering TRUE for it would replace the
+      // child's cursor with this one.
+      if (sharedWindow_ && LOWORD(lp) == HTCLIENT &&
+          !IsChild(sharedWindow_, reinterpret_cast<HWND>(wp))) {
         SetCursor(sharedCursor_);
         return TRUE;
       }
@@ -312,8 +367,9 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSTATIC: {
       // Native controls report to their parent: hand it on to the control.
-      // A command without a source goes to every child only for the dialog
-      // keys' IDOK and IDCANCEL.
+      // A command without a source is offered to the children, and to the
+      // controls inside a sharing child, only for the dialog keys' IDOK and
+      // IDCANCEL.
       const bool broadcast = msg == WM_COMMAND && !lp && (wp == IDOK || wp == IDCANCEL);
       // Without a source window the message is this window's own, such as a menu command or its
       // standard scroll bar, so it goes to the default procedure.
